The date conversion code rests on hand-written numbers: the day numbers of 0001-01-01, of the day after 9999-12-31 and of 1970-01-01, plus a table of month lengths. Nothing in the file ties these numbers to the day-count arithmetic they must agree with. A mistyped digit would still compile and only show up as wrong or refused dates at run time.

Please make the build itself fail when the day numbers, the month lengths at representative years, or the rounding of negative day counts disagree with the calendar arithmetic. Results and errors at run time must stay as they are.

The file keeps two descriptions of the same calendar. One is arithmetic: DaysFromCivil turns a year, month and day into a count from 1970-01-01, and CivilFromDays goes back. The other is a set of literals: kFirstDay is -693593, kEndDay is 2958466, kUnixEpochDay is 25569, and DaysInMonth has a table of twelve lengths. The comments explain what the numbers mean, but the compiler compares none of them with the arithmetic.

Suppose kEndDay were typed as 2958465. The present lines would compile without complaint, and the limit would sit on 9999-12-31 itself instead of on the day after. A decode of that last day would then probably be refused, although the header promises years 1 to 9999. A test can catch this if it happens to touch the boundary, but the constant is wrong from the moment it is typed, and everything needed to prove that is already in the file.

I want the check at compile time, with static_assert. The inputs are integer literals and the functions are pure integer arithmetic, so no run-time state is involved. A check at program start would cost something in every process and would need a way to report failure. Computing the constants from DaysFromCivil is another option, but it would hide a mistake in the arithmetic, because the limits would simply move along with it. Keeping the literals and comparing them preserves two independent statements of the same fact.

For that, IsLeapYear, DaysInMonth, DaysFromCivil, CivilFromDays and FloorDiv have to be constexpr. One of them needs more than the keyword. DaysInMonth holds its table as a static local, and C++17 does not allow a static variable in a constexpr function. The headers already use std::variant, so C++17 is the least version I can assume, and I should not depend on a newer one. The table therefore moves to namespace scope as kMonthDays, with the same twelve values and the same index m - 1.

The day-number checks are direct. DaysFromCivil(1970, 1, 1) must be 0, because the function counts from that day. DaysFromCivil(1899, 12, 30) must be -25569, which ties kUnixEpochDay to day 0 of TDateTime. DaysFromCivil(1, 1, 1) must be -719162, which becomes -693593 once 25569 is added. DaysFromCivil(10000, 1, 1) must be 2932897, which becomes 2958466. With the mistyped 2958465 the last comparison is false, and compilation stops with a message that names kEndDay.

The month table needs a different check, since it gives lengths and not day numbers. For each month of a year I subtract the day number of its first day from that of the next month's first day, and require the result to equal DaysInMonth. December needs its own branch, because its successor is January of the following year. The first and last day of each month must also survive the trip through CivilFromDays, so both directions are held to the same table. If the entry for April were 31, the difference would be 30 and the check would fail, whereas today it compiles.

I choose the years by the leap rule and not by walking the whole range. Compilers limit how much work a constant expression may do, and a walk over all supported years could approach that limit and slow the build. Years 1 and 9999 are the ends of the range, 1899 holds day 0, and 1970 holds the origin of the arithmetic. 1900 is divisible by 100 but not by 400, so its February has 28 days. 2000 is divisible by 400 and has 29, and 2004 is an ordinary leap year. These cover every branch of IsLeapYear, though a mistake confined to some other year could still slip past.

FloorDiv deserves a check as well, because its comment promises that -1 divided by 86400000 gives -1 and not 0. In that case the truncated quotient is 0, the remainder is nonzero and the signs differ, so the function subtracts one. An exact division of -86400000 must stay at -1, and 86399999 must give 0. Those three inputs separate flooring from truncation and from an unconditional subtraction.

The two checking helpers are called only from constant expressions. Some compilers may warn that such functions in an unnamed namespace are never emitted, so I mark them [[maybe_unused]]. They sit after FloorDiv, where every function they call is already defined.

Nothing changes for callers. The signatures, the returned values and the text that RaiseDecode throws stay the same, and the XML conversions and the existing tests keep calling the same functions. No new run-time test is needed, since the assertions are the test and run whenever the file is compiled. To confirm that they bite, it is enough to alter one literal or one table entry locally and see that compilation stops.

@@ -14,21 +14,24 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// Day numbers of 0001-01-01 and of the day after 9999-12-31.
+// Day numbers of 0001-01-01 and of the day after 9999-12-31. The static_asserts below hold these
+// and kUnixEpochDay to the civil-day arithmetic.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kEndDay = 2958466;
 // Day number of 1970-01-01, the origin of the civil-day arithmetic below.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
-bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// Month lengths of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years start in March, so the leap day ends a year; 2000-02-29 becomes year 1999 with day of
   // year 365.
   y -= m <= 2;
@@ -41,7 +44,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -54,11 +57,47 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds toward negative infinity: FloorDiv(-1, 86400000) is -1, not 0.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The two functions below serve only the static_asserts after them.
+[[maybe_unused]] constexpr bool DecodesTo(std::int64_t z, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(z, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether each month of the year is as long as DaysInMonth says, and its first and last day
+// convert back to themselves.
+[[maybe_unused]] constexpr bool YearAgrees(int year) {
+  for (int m = 1; m <= 12; ++m) {
+    const int length = DaysInMonth(year, m);
+    const std::int64_t first = DaysFromCivil(year, m, 1);
+    const std::int64_t next =
+        m < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(std::int64_t(year) + 1, 1, 1);
+    if (next - first != length) return false;
+    if (!DecodesTo(first, year, m, 1) || !DecodesTo(next - 1, year, m, length)) return false;
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil days must count from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) + kUnixEpochDay == 0,
+              "kUnixEpochDay must put day 0 on 1899-12-30");
+static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDay,
+              "kFirstDay must be the day number of 0001-01-01");
+static_assert(DaysFromCivil(10000, 1, 1) + kUnixEpochDay == kEndDay,
+              "kEndDay must be the day number after 9999-12-31");
+// The ends of the range, the years of both origins, and each case of the leap year rule.
+static_assert(YearAgrees(1) && YearAgrees(1899) && YearAgrees(1900) && YearAgrees(1970) &&
+                  YearAgrees(2000) && YearAgrees(2004) && YearAgrees(9999),
+              "month lengths must match the civil-day arithmetic");
+static_assert(FloorDiv(-1, kMsPerDay) == -1 && FloorDiv(-kMsPerDay, kMsPerDay) == -1 &&
+                  FloorDiv(kMsPerDay - 1, kMsPerDay) == 0,
+              "FloorDiv must round toward negative infinity");
 
 [[noreturn]] void RaiseDecode() { throw EConvertError(u"Invalid argument to date decode"); }
 
